The blank-icon comparison against rsvg-convert only looks at every fourth SVG, so a blank icon among the rest goes unnoticed. Let whoever runs the test choose the step through RESVIEW_CORPUS_STEP, with 1 covering the whole set. Unset keeps every fourth; an unusable value should fail clearly.

IconsTheReferenceDrawsAreNotBlank walks svgs with a fixed i += 4, starting at index 0. With ten SVGs it considers indexes 0, 4 and 8, and the other seven are passed over on every run. The test therefore cannot report a blank picture for any of them, and the only way to look at them is to change the loop and rebuild. The fixed step is probably there to save time, since the reference renderer has to draw each SVG that is compared.

Lowering the constant would make every ordinary run pay for the wider check, so I keep 4 as the default and read an environment variable instead. That suits a test binary, because the choice can be made for one run without a rebuild and without adding command-line parsing beside GoogleTest's own. With RESVIEW_CORPUS_STEP=1 the same ten SVGs give indexes 0 to 9, and with 2 they give 0, 2, 4, 6 and 8. Documents for which outsideTheDeviceModel returns true are still skipped, whatever the step is.

The value needs checking, because a step of 0 would keep the loop at index 0 forever. comparisonStep returns 0 for anything that is not a positive whole number: "0", "-1", "abc", and also "4x", where strtol stops before the end of the text. The test asserts that the step is above 0 right after reading it, so a mistyped value fails with the variable's name before this test renders anything, even on a machine without the corpus. Falling back to 4 silently would be worse, because someone who asked for full coverage would believe they had it. An empty variable counts as unset, since scripts often pass one through that way.

A step larger than the number of SVGs leaves just the first one to consider, and the loop then ends normally. The comment above the test says "every fourth", so it has to describe the chosen step instead. I see no need for a separate test of the helper: the default run exercises the unset case, and the assertion guards the bad values.

@@ -106,9 +106,24 @@
     }
 }
 
-// Every fourth SVG the device draws as a browser does, and the vector drawable converted from
-// it, against rsvg-convert's picture of the SVG.
+// The comparison with the reference takes every fourth SVG, or every n-th when the environment
+// variable RESVIEW_CORPUS_STEP is n: 1 takes them all.
+constexpr size_t kDefaultStep = 4;
+
+// The step asked for; 0 when the variable holds something else than a positive whole number.
+size_t comparisonStep() {
+    const char* text = std::getenv("RESVIEW_CORPUS_STEP");
+    if (!text || *text == '\0') return kDefaultStep;
+    char* end = nullptr;
+    const long step = std::strtol(text, &end, 10);
+    return *end == '\0' && step > 0 ? static_cast<size_t>(step) : 0;
+}
+
+// The SVGs at that step which the device draws as a browser does, and the vector drawables
+// converted from them, against rsvg-convert's pictures of the SVGs.
 TEST(ResviewCorpus, IconsTheReferenceDrawsAreNotBlank) {
+    const size_t step = comparisonStep();
+    ASSERT_GT(step, 0u) << "RESVIEW_CORPUS_STEP must be a positive whole number";
     if (!fs::is_directory(kCorpus / "svg")) {
         GTEST_SKIP() << "no corpus at " << kCorpus;
     }
@@ -124,7 +139,7 @@
     std::vector<std::string> blank;
     size_t compared = 0;
     const auto svgs = picturesOf(kCorpus / "svg", ".svg", dir.file("svg"));
-    for (size_t i = 0; i < svgs.size(); i += 4) {
+    for (size_t i = 0; i < svgs.size(); i += step) {
         const auto& [svg, picture] = svgs[i];
         if (outsideTheDeviceModel(svg)) continue;
         fs::remove(referencePicture);
